The value tree in the classification object dialog gives no way to look a value up. With many categories, the user has to open them one after another and read through the rows. Please add a filter field above the tree that narrows it, as the user types, to the values whose name or value contains the text, ignoring case. Categories holding a match should open, and those without one should disappear. Ctrl+F should reach the field, and emptying it should bring every row back. A value hidden by the filter must not stay current, since F4 could then edit it unseen.

The group box puts a toolbar above the tree, and the tree itself has two columns, one for the name and one for the value. When the dialog is shown, `showEvent` collapses everything and opens only the first category. A user who knows part of a name or value therefore has to open the other categories by hand and read them. Collapsing the tree is a shortcut for tidying up, but it does nothing for finding a row.

I want a filter field between the toolbar and the tree. Its `textChanged` signal calls a small helper, `filterTree`, which walks the categories and their values. A value stays if the text occurs in its first or second column, without regard to case. A category stays if at least one of its values stays, and it is then expanded so that the match is in sight. Category names are not searched, because what the user looks for here is a value.

Hiding the nodes is better than filling the tree again from a filtered list. Each node already carries the texts the user sees, so no question has to go to the logic, and the nodes keep their property pointers and their place. Rebuilding would also lose the current node on each keystroke, even when that node still matches. Matching the displayed text also means that a value just rewritten by `onUpdate` is searched under its new text the next time the filter changes.

Take a category "Размеры" with "Длина" = "120" and "Ширина" = "80", and a category "Материал" with "Марка" = "Сталь 20". At present these are simply five rows in a tree, with only the first category open. With the filter "20", "Длина" and "Марка" stay because of their values, "Ширина" is hidden, and both categories are open. With "шир", only "Ширина" stays, and "Материал" is hidden along with its value.

The current node needs care, because hiding a row in a `QTreeWidget` does not make it stop being current. `onUpdate` works on `currentItem()`, so F4 could open the editor for a value the user can no longer see. `filterTree` therefore clears the current item when that item is hidden. The edit action should then probably become disabled through the usual handling of a changed current node. A current node that still matches is left alone. Checking the item itself is enough, since a category is hidden only when all its values are hidden too.

The empty text is a case of its own. Every string contains an empty one, so all values match, but a category with no values would fail a test that looks only for matching children. For that reason the category flag starts as true when the text is empty. The text is trimmed first, so a field holding only blanks behaves as an empty one. Emptying the field does not close categories again: those opened for a match stay open, which keeps a found value in view, and F5 still collapses the tree.

Two existing behaviours meet the filter. After an edit the value may no longer contain the filter text, and hiding the row the user has just changed would be confusing, so `onUpdate` does not apply the filter again; its comment should say so. `showEvent` opens the first category, which a leftover filter could have hidden, so the field is cleared there before the tree is collapsed. The class has no member for the field, and the header stays as it is, so I look it up by its object name, `edFilter`. For Ctrl+F I use a `QAction` added to the dialog, in keeping with the existing F4 and F5 actions.

A test should find `edFilter`, set a text, and check which rows are hidden and that a category with a match is expanded. It should make a value current, filter it out, and expect no current item, then repeat this with a matching value and expect it to stay current. Clearing the text should show every row, including a category without values. A final case should edit a value so that it no longer matches and expect its row to stay visible.

@@ -42,6 +42,29 @@
                                                  QStyle::SP_FileDialogDetailedView};
   // An index out of range takes the nearest picture: 5 is clamped to 2, -1 to 0.
   return style->standardIcon(kinds[std::clamp(index, 0, 2)]).pixmap(16, 16);
+}
+
+// Leaves in sight the values whose name or value contains the text, in any case, and opens their
+// categories. A category without a match is hidden; an empty text shows every node again.
+void filterTree(QTreeWidget* tree, const QString& text) {
+  const QString sought = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    // Without a filter a category is shown even if it has no values.
+    bool shown = sought.isEmpty();
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* node = top->child(j);
+      const bool match = node->text(0).contains(sought, Qt::CaseInsensitive) ||
+                         node->text(1).contains(sought, Qt::CaseInsensitive);
+      node->setHidden(!match);
+      shown = shown || match;
+    }
+    top->setHidden(!shown);
+    if (shown && !sought.isEmpty()) top->setExpanded(true);
+  }
+  // A hidden node would stay current, and F4 would edit a value that is out of sight.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -89,6 +112,22 @@
     addAction(a);
   }
   column->addWidget(bar);
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Фильтр по наименованию и значению"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterTree(dxTreeList_, text); });
+  // Only a shortcut to the field, so it is in neither the toolbar nor the context menu.
+  auto* find = new QAction(QStringLiteral("Фильтр"), this);
+  find->setObjectName(QStringLiteral("ActionFind"));
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  addAction(find);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   dxTreeList_ = new QTreeWidget(box);
   dxTreeList_->setObjectName(QStringLiteral("dxTreeList"));
   dxTreeList_->setHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Значение")});
@@ -237,8 +276,9 @@
 }
 
 // Edits the current value and rewrites only its text in the second column. The tree is not
-// rebuilt, so open categories and the current node stay as they were. The prototype row is
-// refreshed too, because an edited value can go along with a changed outside class.
+// rebuilt, so open categories and the current node stay as they were. Nor is the filter applied
+// again: a value that no longer matches stays in sight until the filter text changes. The prototype
+// row is refreshed too, because an edited value can go along with a changed outside class.
 void TfrmClassLeafEditor::onUpdate() {
   QTreeWidgetItem* node = dxTreeList_->currentItem();
   TExternalProp* property = propertyOf(node);
@@ -266,6 +306,8 @@
 // there is no first node to open.
 void TfrmClassLeafEditor::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A filter left from before could hide the first category.
+  findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
   dxTreeList_->collapseAll();
   if (QTreeWidgetItem* first = dxTreeList_->topLevelItem(0)) first->setExpanded(true);
   dxTreeList_->setFocus(Qt::OtherFocusReason);
